The emulator fuzz test should hold every window it draws into to the same standard. While output is re-targeted to the smaller window, the check after each chunk still looks at the terminal window, so a cursor or scroll region that strays in the smaller one and recovers goes unnoticed. Please check the window in use after each chunk and after keys are sent, send keys there too, and also exercise a full-width window one row shorter, as when a status line appears. Failures should say which window and chunk, and failing to open a window must be reported and cleaned up.

The loop feeds 4096 bytes at a time and then calls check_window(w). That w is the full terminal window. When the chunk number modulo 128 is 31, the test opens a smaller window and hands it to vt_pinit, so from the next chunk on the emulator should be drawing into that window. The check does not follow. It keeps inspecting w, which is probably idle by then, and its result says almost nothing about the input just fed.

The smaller window does get one look, at the chunk whose number modulo 128 is 40, just before the test goes back to w. So of the nine chunks fed into it, eight are checked against the wrong window. An out-of-range cursor is a transient fault by nature. The input is full of cursor addressing and resets, and the next one is likely to pull the cursor back inside before anyone looks.

A concrete case shows the cost. The smaller window spans columns 10 to 60 and rows 5 to 12, so it has 51 columns and 8 rows. Suppose a fault leaves its cury at 8 after chunk 33, and chunk 34 contains a cursor home. Today chunk 33 passes, because w is fine, and chunk 40 passes, because the smaller window has recovered. With the window in use checked after each chunk, ASSERT_LT compares 8 with 8 at chunk 33 and fails there.

I keep the check on w during that time and add the other window to it, instead of swapping one for the other. The check on w costs nothing, and it still says something useful: drawing elsewhere must not push the terminal window's own cursor or region out of range. A small lambda, check_windows, checks w and then other when it is set, so the two places that need the check cannot drift apart.

Keys have a similar gap. They are sent when the chunk number modulo 64 is 7. With the normal one megabyte there are 256 chunks, so that means chunks 7, 71, 135 and 199. The smaller window is in use for chunks 32 to 40 and 160 to 168, so the two never meet, and local echo of keys never reaches a smaller window. I extend the condition so that keys also go out after each chunk fed while other is set.

The existing comment says that the echo of keys goes through the parser too, yet nothing is checked until the following chunk has been fed as well. I run check_windows directly after the keys and stop the loop if it fails. It has to run after the ScreenOut object is gone, hence the inner scope around the sending. ScreenOut points file descriptor 1 at the screen sink, and a failure printed while it lives would go there instead of into the test report.

The present null check on the opened window falls into exactly that trap. ASSERT_NE on other[0] runs while ScreenOut is alive, so its message goes to the sink. It also returns from the test on the spot, which skips closing capfile and everything after the loop. A failure to open one window would then leave its traces for the next seed. I use EXPECT_NE outside any ScreenOut and break out of the loop, so the test still fails, the message is printed where it can be read, and the normal cleanup runs.

The declaration is an array of two windows, and its comment speaks of a size change or a status-line change, but only the first element is ever used. The second case deserves to exist, because it is a different shape: full width with only the last row taken away. A full-width window may well take other paths in the screen layer than a narrow one in the middle of the screen, scrolling being the obvious candidate.

I alternate the two shapes by the round, which is the chunk number divided by 128. Round 0 opens the small window at chunk 31 and round 1 opens the full-width one at chunk 159, so the normal run uses both for every seed. Choosing the shape at random would draw from rng and change all the input that follows for each seed. Doing both in one round would need a second pair of chunk numbers for no gain. With one window open at a time, a single pointer replaces the array.

I considered stranger shapes, such as a single column or a single row. A window like that raises its own questions, for instance where a double-width character should go, and the answers are not settled by anything in this test. The two shapes I choose are ones that the invariants clearly ought to cover: one is already in use here, and the other is what a terminal above a status line looks like.

Opening and returning each become a helper, open_replacement and close_replacement. The return is written twice today, once inside the loop and once after it for a run that stops early. Each helper owns its ScreenOut, so the loop never holds one while it makes an assertion. The order inside the return stays as it is: vt_pinit goes back to w first, and only then does pl_wclose restore what the window covered, so the emulator never holds a pointer to a closed window.

When a check fails, the report today gives two numbers and a line inside check_window. With two windows under check and hundreds of chunks, that is not enough to find the input. I pass a name and the chunk number and put them in a SCOPED_TRACE, so the case above reads as the replacement window at chunk 33. The seeds are fixed, so a chunk number is enough to stop at the same point again.

check_cells stays on w at every sixteenth chunk. It walks gmap over the window's rectangle, and w is opened at the full size of the screen, so it already covers the cells of whatever window lies on top of it. At chunk 32 that includes the small window, and at chunk 160 the full-width one. A second call for other would only read the same cells twice.

The invariants to pin down are the ones check_window already states: the cursor column between 0 and xs, the cursor row below ys, and the scroll region inside the window. They are general properties of a window, so no expectation is loosened and none depends on the new shape. The random bytes for each seed stay the same too, since no new draw from rng is made. What still has to be confirmed is a run of all the seeds under the sanitizers, because the emulator now sees keys and a window shape in combinations that it has not been given here before.

@@ -3,7 +3,8 @@
 // every terminal type and option, with capture, echo and time stamps on, and
 // after re-targeting to windows of other sizes. Run under the sanitizers this
 // shows that no input reads or writes out of bounds; the checks after every
-// chunk show that the cursor and the scroll region never leave the window.
+// chunk show that the cursor and the scroll region never leave the window,
+// be it the terminal's own or the one drawn into in its place.
 #include "screen/screen.h"
 #include "emulator/emulator.h"
 #include "session/session.h"
@@ -179,7 +180,9 @@
     return s;
 }
 
-void check_window(const WIN *w) {
+// `which` and the chunk number `n` tell in a failure where it happened.
+void check_window(const WIN *w, const char *which, size_t n) {
+    SCOPED_TRACE(::testing::Message() << which << " window, chunk " << n);
     ASSERT_GE(w->curx, 0);
     ASSERT_LE(w->curx, w->xs);
     ASSERT_GE(w->cury, 0);
@@ -203,6 +206,29 @@
             ASSERT_TRUE(v >= 0x20 && v != 0x7F && !(v >= 0x80 && v < 0xA0))
                 << "cell " << x << "," << y << " holds " << v;
         }
+}
+
+// Opens a window over the terminal window and points the emulator at it: a
+// narrow, low one in the middle of the screen, or one of full width that
+// leaves the last row to a status line. Null when it cannot be opened; the
+// emulator then keeps its window.
+WIN *open_replacement(bool narrow) {
+    ScreenOut out;
+    WIN *win = narrow
+                   ? pl_wopen(10, 5, 60, 12, BORDER_NONE, 0, WHITE, BLACK, 1, 0, 1)
+                   : pl_wopen(0, 0, COLS - 1, LINES - 2, BORDER_NONE, 0, WHITE, BLACK, 1, 0, 1);
+    if (win != nullptr) {
+        win->autocr = 0;
+        vt_pinit(win, -1, -1);
+    }
+    return win;
+}
+
+// Points the emulator back at the terminal window `w`, then closes `win`.
+void close_replacement(WIN *win, WIN *w) {
+    ScreenOut out;
+    vt_pinit(w, -1, -1);
+    pl_wclose(win, 1);
 }
 
 class VtFuzz : public ::testing::TestWithParam<FuzzRun> {};
@@ -225,14 +251,21 @@
     capfile = fopen(cap.c_str(), "w");
     ASSERT_NE(capfile, nullptr);
 
-    // Smaller windows to re-target to, as after a size or status-line change.
-    WIN *other[2] = {nullptr, nullptr};
+    // The smaller window drawn into instead of w, as after a size or
+    // status-line change; null while the emulator draws into w.
+    WIN *other = nullptr;
+    // Not to be called while a ScreenOut lives: failures go to stdout.
+    auto check_windows = [&](size_t n) {
+        check_window(w, "terminal", n);
+        if (other != nullptr) check_window(other, "replacement", n);
+    };
     // One megabyte per seed in the normal run; PELORIN_FUZZ_MB asks for more.
     const char *mb = getenv("PELORIN_FUZZ_MB");
     const size_t total = (mb != nullptr && atoi(mb) > 0 ? (size_t)atoi(mb) : 1u) << 20;
     const size_t chunk = 4096;
     std::uniform_int_distribution<int> opt(0, 15);
     for (size_t done = 0; done < total; done += chunk) {
+        const size_t n = done / chunk;
         // Vary the options every chunk: capture, echo, stamps, translation...
         int o = opt(rng);
         vt_set_addlf(o & 1);
@@ -248,37 +281,35 @@
         vt_set_host_text((o >> 1) & 1, (o >> 3) & 1);
         std::string bytes = random_input(rng, chunk, run.escape_heavy);
         feed(bytes.data(), bytes.size());
-        check_window(w);
-        if ((done / chunk) % 16 == 0) check_cells(w);
+        check_windows(n);
+        // w spans the screen: this covers the cells of `other` as well.
+        if (n % 16 == 0) check_cells(w);
         if (HasFatalFailure()) break;
 
-        // Now and then, keys (their echo goes through the parser as well).
-        if ((done / chunk) % 64 == 7) {
-            ScreenOut out;
-            for (int c : {KC_UP, KC_F12, KC_DEL, 13, 8, 27, KC_META + 1})
-                vt_send(c);
+        // Now and then, and after every chunk drawn into a smaller window,
+        // keys (their echo goes through the parser as well).
+        if (n % 64 == 7 || other != nullptr) {
+            {
+                ScreenOut out;
+                for (int c : {KC_UP, KC_F12, KC_DEL, 13, 8, 27, KC_META + 1})
+                    vt_send(c);
+            }
+            check_windows(n);
+            if (HasFatalFailure()) break;
         }
-        // Now and then, draw into a narrower, lower window and come back.
-        if ((done / chunk) % 128 == 31) {
-            ScreenOut out;
-            other[0] = pl_wopen(10, 5, 60, 12, BORDER_NONE, 0, WHITE, BLACK, 1, 0, 1);
-            ASSERT_NE(other[0], nullptr);
-            other[0]->autocr = 0;
-            vt_pinit(other[0], -1, -1);
+        // Now and then, draw into a smaller window, the two kinds in turn,
+        // and come back.
+        if (n % 128 == 31) {
+            other = open_replacement((n / 128) % 2 == 0);
+            EXPECT_NE(other, nullptr) << "no replacement window, chunk " << n;
+            if (other == nullptr) break; // to the clean-up below
         }
-        if ((done / chunk) % 128 == 40 && other[0] != nullptr) {
-            check_window(other[0]);
-            ScreenOut out;
-            vt_pinit(w, -1, -1);
-            pl_wclose(other[0], 1);
-            other[0] = nullptr;
+        if (n % 128 == 40 && other != nullptr) {
+            close_replacement(other, w);
+            other = nullptr;
         }
     }
-    if (other[0] != nullptr) {
-        ScreenOut out;
-        vt_pinit(w, -1, -1);
-        pl_wclose(other[0], 1);
-    }
+    if (other != nullptr) close_replacement(other, w);
     fclose(capfile);
     capfile = nullptr;
     vt_set_addlf(0);
